The restart cases in the shell test do not check how often the interface is actually rebuilt. They do not cover two restart requests made before the event loop runs, a second restart after the first has finished, or one restart root inside another. The case for a widget outside any root claims that nothing restarts, yet no root is open there that could restart by mistake. Please cover these situations, and check that the old screens stay in place until the event loop runs. A log-out relies on this behaviour, so a regression should fail here.

RestartWidget promises more than the present cases check. Its contract says that restartApp takes a new key at once, that the rebuild happens on the next pass of the event loop, and that the request goes to the nearest enclosing root. restartDiscardsEveryScreenAndKeepsConfig checks that the key differs, that restarted arrives once, and that the old MyApp and the dialog are gone. None of those checks says how many children the factory made on the way.

That gap matters because the signal and the build are separate things. If a rebuild called the factory twice and dropped one of the results, restarted could still arrive once and oldApp would still be null. An extra MyApp also means an extra home screen, and that screen starts its own work with the store and the network. Counting the factory's calls is the direct way to see this.

I therefore want a small helper beside appOf that returns a RestartWidget::ChildFactory. It increments a counter owned by the case and then returns a new MyApp. A static member of the test class counting all builds would also work, but it would need a reset before each case and could not tell two roots apart. With a pointer to a local int, each root can have its own count.

The pointer brings a lifetime rule: the counter has to outlive the root that holds the factory. In each case I declare the int before the RestartWidget, so the root is destroyed first. The helper's comment states the rule, because someone who passes the address of a shorter-lived int would get no compiler error.

In the existing discard case the plain factory gives way to the counting one, and the count must be 1 after show. Right after restartApp(field) returns, the count must still be 1, the dialog must still exist, and appOf(root) must still be the old app. This pins the promise that a caller deep inside the tree returns safely before its own widgets are destroyed. The present checks between the request and the wait look only at the key, so a rebuild done directly inside restartApp would pass them.

Once restarted has arrived, the same case expects a count of 2. To take a faulty example, suppose the rebuild called the factory twice and kept only the second result. Under the present lines restarted.count() is 1 and both null checks pass, so the case is green. Under the new lines built is 3 where 2 is expected, and the case fails on that line.

The next situation is two requests in one pass, as when a log-out button is clicked twice quickly. The old tree is still in place after the first request, so the second one also finds the root and returns true. RestartWidget keeps a member called rebuildPending_, which probably exists to fold such requests into one rebuild. The new case expects one restarted signal and a count of 2. If each request queued its own rebuild, the count would reach 3.

A wait for restarted.count() to become 1 could succeed between two rebuilds if they fell into different passes. For that reason the case runs processEvents once more after the wait and then compares the signal count again. I leave the key out of this case, because the contract does not say whether a request made while a rebuild is pending takes another key, and a test should not decide that by accident.

A pending flag has an opposite failure as well: if it is never cleared, the first restart works and every later one is silently ignored. Restarting once per root, as the present cases do, cannot reveal that. The new case restarts the same root twice and waits for the signal each time. In each round it expects a changed key, the old app destroyed, and a count one higher than the number of restarts so far, so 2 after the first and 3 after the second.

Nested roots are the next part of the contract, since the request must stop at the nearest RestartWidget. I build an outer root whose factory returns an inner root, and the inner root uses the counting helper. After a request from the inner home screen, innerBuilt must be 2 while outerBuilt stays 1. The outer key, its signal count and its child must be unchanged. A walk that went on to the topmost root would raise outerBuilt to 2 and destroy inner.

The same case then restarts the outer root through its member function. Here the inner root must disappear together with its MyApp, and the outer factory makes a fresh inner root, which builds an app of its own. That gives an outerBuilt of 2 and an innerBuilt of 3. I call the member function rather than pass inner to the static one, because "enclosing" leaves open whether a root counts as its own nearest root.

restartFromOutsideFindsNoRoot needs sharpening too. Its comment says that nothing restarts, but the only widget in the case is loose, so just the return value is checked. With a root open beside it, the case can compare that root's key before and after and check that the count remains 1. It runs the event loop before comparing, because a rebuild requested by mistake would otherwise still be waiting and go unnoticed.

The cases wait with QTRY_COMPARE wherever a restart is expected, as the discard case already does, so they depend on no fixed delay. Where nothing should happen there is no signal to wait for, and one processEvents call is enough because a rebuild is due on the next pass. The comparisons of apps go through appOf, so both sides are MyApp pointers, and the outer child is compared with inner through QVERIFY.

The introductory comment describes what the restart cases check, so it has to mention the build counts and the nested roots as well. Nothing outside the test has to change: key, child, restarted and both forms of restartApp are already public. The one expectation that rests on an inference is the shared rebuild, and the pending flag in RestartWidget supports it well enough for me to pin it.

@@ -4,7 +4,9 @@
  * tree. They also check the fixed colors, the logo and the embedded symbol font. Config values
  * outlive a restart, so each case first resets the leading status. The restart cases check that
  * the fresh MyApp starts with only its home route, and that timers, subscriptions and store
- * answers tied to old screens stay silent.
+ * answers tied to old screens stay silent. They also count how often the factory runs: once at
+ * the start and once for each rebuild, even when two requests share that rebuild. Of two nested
+ * roots, only the one nearest to the asking widget restarts.
  */
 #include <QAbstractButton>
 #include <QDialog>
@@ -38,6 +40,15 @@
   // MyApp.
   static MyApp* appOf(RestartWidget& root) { return qobject_cast<MyApp*>(root.child()); }
 
+  // A factory of MyApp that adds 1 to *built on each call, so a case can tell how often the child
+  // was made. The counter must outlive the RestartWidget that holds the factory.
+  static RestartWidget::ChildFactory countingFactory(int* built) {
+    return [built] {
+      ++*built;
+      return new MyApp;
+    };
+  }
+
   static QLabel* offlineLabelOf(QWidget* screen) {
     return screen->findChild<QLabel*>(QStringLiteral("offlineModeLabel"));
   }
@@ -109,8 +120,10 @@
   }
 
   void restartDiscardsEveryScreenAndKeepsConfig() {
-    RestartWidget root([] { return new MyApp; });
-    root.show();
+    int built = 0;
+    RestartWidget root(countingFactory(&built));
+    root.show();
+    QCOMPARE(built, 1);
     QPointer<MyApp> oldApp = appOf(root);
     auto* route = new QWidget;
     auto* field = new QLineEdit(route);
@@ -131,11 +144,17 @@
     // The key changes inside restartApp, while restarted is only awaited with QTRY, so the signal
     // may come through the event loop.
     QCOMPARE_NE(root.key(), oldKey);
+    // Until the event loop runs, the old tree around the asking field is still in place.
+    QCOMPARE(built, 1);
+    QVERIFY(!dialog.isNull());
+    QCOMPARE(appOf(root), oldApp.data());
     QTRY_COMPARE(restarted.count(), 1);
 
     // The old MyApp and the dialog owned by its route are both gone.
     QVERIFY(oldApp.isNull());
     QVERIFY(dialog.isNull());
+    // One child from the start and one from the restart.
+    QCOMPARE(built, 2);
     MyApp* fresh = appOf(root);
     QVERIFY(fresh);
     QCOMPARE(fresh->routeCount(), 1);
@@ -203,10 +222,88 @@
     QCOMPARE(freshConnectivityEvents, 1);
   }
 
+  void requestsInOnePassShareOneRebuild() {
+    int built = 0;
+    RestartWidget root(countingFactory(&built));
+    root.show();
+    QPointer<MyApp> oldApp = appOf(root);
+
+    QSignalSpy restarted(&root, &RestartWidget::restarted);
+    // The old tree is still in place after the first request, so the second finds the root too.
+    QVERIFY(RestartWidget::restartApp(oldApp->home()));
+    QVERIFY(RestartWidget::restartApp(oldApp->home()));
+    QTRY_COMPARE(restarted.count(), 1);
+    // One more pass of the event loop, in which a second rebuild would show itself.
+    QCoreApplication::processEvents();
+    QCOMPARE(restarted.count(), 1);
+    QCOMPARE(built, 2);
+    QVERIFY(oldApp.isNull());
+  }
+
+  void laterRestartBuildsAgain() {
+    int built = 0;
+    RestartWidget root(countingFactory(&built));
+    root.show();
+    QSignalSpy restarted(&root, &RestartWidget::restarted);
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+      QPointer<MyApp> oldApp = appOf(root);
+      QVERIFY(!oldApp.isNull());
+      const quint64 oldKey = root.key();
+      QVERIFY(RestartWidget::restartApp(oldApp->home()));
+      QCOMPARE_NE(root.key(), oldKey);
+      QTRY_COMPARE(restarted.count(), restarts);
+      QVERIFY(oldApp.isNull());
+      // One child from the start and one for each restart so far.
+      QCOMPARE(built, restarts + 1);
+    }
+  }
+
+  void onlyTheNearestRootRestarts() {
+    int outerBuilt = 0;
+    int innerBuilt = 0;
+    RestartWidget outer([&] {
+      ++outerBuilt;
+      return new RestartWidget(countingFactory(&innerBuilt));
+    });
+    outer.show();
+    QPointer<RestartWidget> inner = qobject_cast<RestartWidget*>(outer.child());
+    QVERIFY(!inner.isNull());
+    const quint64 outerKey = outer.key();
+    const quint64 innerKey = inner->key();
+
+    QSignalSpy outerRestarted(&outer, &RestartWidget::restarted);
+    QSignalSpy innerRestarted(inner.data(), &RestartWidget::restarted);
+    QVERIFY(RestartWidget::restartApp(appOf(*inner)->home()));
+    QTRY_COMPARE(innerRestarted.count(), 1);
+    QCoreApplication::processEvents();
+    // The outer root keeps its key and the very child it had.
+    QCOMPARE(outerRestarted.count(), 0);
+    QCOMPARE(outer.key(), outerKey);
+    QCOMPARE(outerBuilt, 1);
+    QVERIFY(outer.child() == inner.data());
+    QCOMPARE_NE(inner->key(), innerKey);
+    QCOMPARE(innerBuilt, 2);
+
+    // A restart of the outer root discards the inner one and makes a new one with its own app.
+    outer.restartApp();
+    QTRY_COMPARE(outerRestarted.count(), 1);
+    QVERIFY(inner.isNull());
+    QCOMPARE(outerBuilt, 2);
+    QCOMPARE(innerBuilt, 3);
+  }
+
   void restartFromOutsideFindsNoRoot() {
+    int built = 0;
+    RestartWidget root(countingFactory(&built));
+    root.show();
+    const quint64 key = root.key();
     QWidget loose;
-    // A widget with no RestartWidget above it gets false and nothing restarts.
+    // A widget with no RestartWidget above it gets false and nothing restarts, not even a root
+    // that is open beside it.
     QVERIFY(!RestartWidget::restartApp(&loose));
+    QCoreApplication::processEvents();
+    QCOMPARE(root.key(), key);
+    QCOMPARE(built, 1);
   }
 
   void colorsHaveTheirValues_data() {
